The relay does not carry the two directions of a connection independently. As soon as one side finishes sending, both sockets are closed, so a client that half-closes after its request loses the reply. While one side is slow to read, the traffic in the other direction stops too, and two peers that both write before reading can hang. I want an end of stream passed on to the other side, with the opposite direction still running until it finishes as well. A slow reader should hold up its own direction only. Errors and dropConnections() must still end the whole connection.

The relay loop polls both sockets for POLLIN, reads up to 16384 bytes from whichever is ready, and hands them to sendAll for the other socket. A single flag, open, covers the whole connection. It becomes false when recv returns zero or fails, or when sendAll fails, and then the pair is removed from open_ and both descriptors are closed.

The first problem is that a recv of zero is treated like an error. In TCP it only means that the peer has finished sending, and that peer may still be reading. Take a client that sends the five bytes "hello", calls shutdown with SHUT_WR and waits for an answer. The present loop reads 5 and forwards them, then reads 0, sets open to false and closes both sockets. Unless the server's answer has already gone through, it never reaches the client, although a direct connection would have delivered it.

The second problem is the blocking send. sendAll does not return until every byte is taken or an error occurs, and the same thread serves both directions. If the server is not reading and its socket buffers are full, the thread stays inside sendAll, and nothing the server writes is read in the meantime. If the server is itself blocked writing to a client that is busy writing, neither side can move. A direct connection has the same limit per direction, but the relay adds a dependency between the directions.

Both problems come from state that belongs to one direction being kept for the connection as a whole, so I give each direction its own state. A small Direction struct in the anonymous namespace holds the source and destination descriptors, a 16384-byte buffer, the range of bytes not yet sent, and a finished flag. It stays local to the implementation, so the class declaration does not need to change.

Passing on the end of the stream alone would be shorter: call shutdown on the other socket and stop polling the finished one. That would leave the blocking send in place, and the direction that is still running could be held up by it. A second thread per connection would separate the directions as well, but the two threads would then have to agree on who closes the descriptors and who removes them from open_. One thread with non-blocking calls keeps the present ownership, where the relay thread closes its own pair.

Each direction waits for exactly one thing at a time. With an empty buffer it waits for POLLIN on its source, with bytes left over it waits for POLLOUT on its destination, and once finished it supplies a descriptor of -1, which poll ignores. The two poll entries therefore stand for directions rather than sockets, and the same socket may appear in both, which poll allows. This also avoids a busy loop: a hang-up on a socket that no direction is waiting for is not reported, and a hang-up or error on an awaited socket leads to a recv or send that makes progress or fails.

Suppose a read returns 16384 bytes and the destination accepts only 4096 of them. At present sendAll blocks for the remaining 12288. With separate state, start becomes 4096 while end stays 16384, and that direction waits for POLLOUT. The opposite direction can still read and send during that time. No further bytes are read from the first source until its buffer is empty, so a slow reader still slows its own sender and memory use stays fixed.

For the "hello" client, the five bytes are sent, the next recv returns 0, and the relay calls shutdown with SHUT_WR on the server socket and marks that direction finished. The server sees the end of the request and can answer. The answer passes through the other direction, and when the server closes, its end of stream is passed to the client. Only then are both directions finished and both sockets closed. Because recv is called only when the buffer is empty, the end of stream cannot overtake bytes that are still waiting to be sent.

Errors keep their present meaning for the connection. A failed recv or send ends the relay for both directions, except for EAGAIN, which only says that the non-blocking call has to wait for the next poll. A failed shutdown on the destination also ends it, since that socket is no longer connected. MSG_NOSIGNAL stays on the send so that writing to a closed peer does not raise SIGPIPE.

dropConnections needs no different call, but I have to be sure that it still ends every relay thread, because ScriptedListenServer relies on it to cut connections. It shuts down both sockets of a pair with SHUT_RDWR. A direction waiting to read then gets any queued bytes, whose send fails, or a zero, and a direction waiting to write gets a failed send. Either both directions finish or one of them fails, so the loop ends in each case. I note this beside the shutdown loop, since a SHUT_WR there would no longer be enough.

One consequence is visible to users of the relay. When one side closes, the other now receives an end of stream instead of an immediate full close, so the connection remains until that side closes too, an error occurs, or dropConnections cuts it. A server that ignores the end of its input would keep the pair open until then. The servers used behind the relay probably close when they read an end of stream, but that should be checked by running the existing tests.

A test with plain sockets should pin down the half-close: the client sends "hello", shuts down its writing side, and must still receive a reply that the server sends only after reading the end of the request. A second test should have one peer write without being read and check that bytes still arrive in the opposite direction. A third should call dropConnections while bytes are stuck in that way and check that both peers see the connection end and that the relay's destructor returns.

@@ -1,15 +1,19 @@
 /*
  * Relays TCP connections from an ephemeral loopback port to a fixed target port, with one thread
  * accepting and one thread per connection copying bytes both ways. The accept thread connects each
- * client to the target and records both sockets in open_ under mutex_; each relay thread removes
- * and closes its pair once either side ends. dropConnections shuts down the recorded sockets,
- * which makes their relay threads' recv fail or return zero so they end. The destructor stops
- * accepting first, then drops and joins the relay threads.
+ * client to the target and records both sockets in open_ under mutex_. The two directions of a
+ * connection run independently: an end of stream is passed on while the other direction goes on,
+ * and a slow reader holds up only the bytes meant for it. Each relay thread removes and closes its
+ * pair once both directions have finished or either has failed. dropConnections shuts down the
+ * recorded sockets, which makes their relay threads' recv return zero or their send fail so they
+ * end. The destructor stops accepting first, then drops and joins the relay threads.
  */
 #include "tests/firestore/ConnectionRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstddef>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -29,16 +33,46 @@
     return address;
 }
 
-// Loops because send may take fewer bytes than asked; MSG_NOSIGNAL keeps a write to a closed peer
-// from raising SIGPIPE. Returns false on an error or a zero-byte send.
-bool sendAll(int fd, const char* data, ssize_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+// One direction of a relayed connection, with the bytes received but not yet sent on.
+struct Direction {
+    int from;
+    int to;
+    char buffer[16384]{};
+    std::size_t start = 0; // first byte still to be sent
+    std::size_t end = 0;   // one past the last byte received
+    bool finished = false; // the end of the stream has been passed on
+};
+
+// What the direction waits for next: room at its destination while it holds bytes, otherwise more
+// bytes from its source. poll ignores the negative descriptor of a finished direction.
+pollfd nextWait(const Direction& way) {
+    if (way.finished)
+        return {-1, 0, 0};
+    if (way.start < way.end)
+        return {way.to, POLLOUT, 0};
+    return {way.from, POLLIN, 0};
+}
+
+// Moves what can be moved without blocking. The source is read only when the buffer is empty, so
+// its end of stream never overtakes bytes still to be sent. MSG_NOSIGNAL keeps a write to a closed
+// peer from raising SIGPIPE. Returns false when the connection has failed.
+bool advance(Direction& way) {
+    if (way.start == way.end) {
+        const ssize_t got = ::recv(way.from, way.buffer, sizeof(way.buffer), MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EAGAIN;
+        if (got == 0) {
+            way.finished = true;
+            return ::shutdown(way.to, SHUT_WR) == 0;
+        }
+        way.start = 0;
+        way.end = static_cast<std::size_t>(got);
     }
+    const ssize_t sent =
+        ::send(way.to, way.buffer + way.start, way.end - way.start, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN;
+    way.start += static_cast<std::size_t>(sent);
     return true;
 }
 
@@ -72,6 +106,8 @@
 
 void ConnectionRelay::dropConnections() {
     std::lock_guard lock(mutex_);
+    // Both halves of both sockets are shut down, so a relay thread ends whether its directions
+    // are waiting to read or to write.
     for (const int fd : open_)
         ::shutdown(fd, SHUT_RDWR);
 }
@@ -105,18 +141,18 @@
 }
 
 void ConnectionRelay::relay(int client, int server) {
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char buffer[16384];
-    bool open = true;
-    // Blocks with no timeout; the loop ends only when poll fails or a side closes or fails.
-    while (open && ::poll(ends, 2, -1) > 0) {
-        for (int i = 0; i < 2 && open; ++i) {
-            if (ends[i].revents == 0)
-                continue;
-            const ssize_t got = ::recv(ends[i].fd, buffer, sizeof(buffer), 0);
-            // A recv of zero (orderly close) or an error ends the relay, as does a forward that
-            // fails; hang-up and error events also reach recv and end it this way.
-            open = got > 0 && sendAll(ends[1 - i].fd, buffer, got);
+    Direction ways[2] = {{client, server}, {server, client}};
+    bool intact = true;
+    while (intact && !(ways[0].finished && ways[1].finished)) {
+        // One entry per direction, not per socket; the same socket may be in both.
+        pollfd waits[2] = {nextWait(ways[0]), nextWait(ways[1])};
+        // Blocks with no timeout; dropConnections wakes it by shutting the sockets down.
+        if (::poll(waits, 2, -1) <= 0)
+            break;
+        // Hang-up and error events also reach recv or send, which then report the end or failure.
+        for (int i = 0; i < 2 && intact; ++i) {
+            if (waits[i].revents != 0)
+                intact = advance(ways[i]);
         }
     }
     std::lock_guard lock(mutex_);
